When a check in the shuffled collection tests fails, the output often leaves out what is needed to find the cause. A failure inside a loop over seeds does not name the seed. A wrong index from Insert or IndexOf is reported without the state it should be compared with. A missed share shows one count and not the others. Failures at these points should carry that context, and an out-of-range index from IndexOf should fail cleanly before it is used. The existing checks, tolerances and seeds must stay as they are.

These tests exercise code driven by a random generator, so a failure is only useful if I can replay it or see the state that produced it. At present the checks, apart from the one that adds the order's name, print only what googletest derives from their expressions. In the single-line test, the loop runs seeds 1 to 50, and `EXPECT_EQ(lines.Insert("only"), 0u)` would print the two indexes but not the seed. The generator gives the same sequence for the same seed on every machine, so the seed alone is enough to replay the case.

The insert test has a similar gap. If `Insert` reported index 4 for "line 9" while the line stood at 5, `EXPECT_EQ(lines.At(index), line)` would print the text found at 4 and the text "line 9". It would not print the 4, and it would not show where "line 9" really is. With the new trace, the same failure also says "line 9 reported at index 4" and lists each line with its index, so an off-by-one is visible at once. The final count check gets the same listing, because a bare count does not say which line is missing.

The test with equal lines compares addresses, so its failure prints two pointers, and these say nothing about position. There is also a sharper problem: `At(*index)` is called with whatever `IndexOf` returned, and `At` does no range check. An index past the end would be undefined behaviour and not a failed check. I put an `ASSERT_LT` against `lines.Count()` in front of it and add the returned index to the pointer comparison. For the stranger, I keep the optional in a variable so that the message can say which index was wrongly returned. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when a value is present.

The share test needs its counts together. With 9000 runs it expects 6000, 2000 and 1000 landings, each within 300. Suppose the counts were 6500, 1700 and 800. The first check would fail and print 6500, 6000 and 300, while the second and third would not fail, because 300 and 200 are within the tolerance. The present output would therefore never show where the extra 500 came from. With the tally as a trace, the failure also lists 1700 at index 1 and 800 at index 2, which points to too many left turns on the first probe.

The test of the six orders has the same need at its size check. If one order never came up, `ASSERT_EQ(seen.size(), 6u)` would print 5 against 6 and stop, without naming the orders that did occur. A trace with the tally, placed just before it, lists each order and its count, so the missing one can be read off. If the collection lost a line, the tally would show a shorter key such as "AC". The trace stays active until the end of the test, so the checks that follow get it as well.

I considered streaming a message onto every check, but several checks in one scope need the same context, and `SCOPED_TRACE` gives it to them without repetition. Where only one check needs the context, I stream it directly. This matters in the 9000-run loop: a trace there would build its text on every run, whereas a streamed listing is built only on failure. The traces in the other two loops run 50 and 40 times, so their cost is negligible.

Two small helpers do the formatting, one for a collection and one for counts by name. `Joined` is not suitable for the listing, since it serves as the key for the orders and must stay a plain concatenation. The helpers need only `std::string`, `std::map` and `std::to_string`, which the file already uses, so no include changes.

No expected value or tolerance changes. The one additional check, that the index from `IndexOf` is below the count, holds for any index at which the entry really stands. The new text appears only in failures, so what remains to confirm by hand is its wording, for example by breaking an expectation temporarily.

@@ -19,8 +19,27 @@
   return out;
 }
 
+// Each line with its index, to go with a failed check.
+std::string Listed(const TShuffledCollection& lines) {
+  std::string out = "lines by index:";
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + lines.At(i);
+  }
+  return out;
+}
+
+// How many runs gave each result, to go with a failed check.
+std::string Tally(const std::map<std::string, int>& counts) {
+  std::string out = "runs by result:";
+  for (const auto& [result, runs] : counts) {
+    out += "\n  " + result + ": " + std::to_string(runs);
+  }
+  return out;
+}
+
 TEST(ShuffledCollection, ASingleLineStaysAtIndexZeroAndDrawsNothing) {
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     platform::Random random(seed);
     TShuffledCollection lines(random);
     EXPECT_EQ(lines.Insert("only"), 0u);
@@ -38,10 +57,11 @@
   for (int i = 0; i < 40; ++i) {
     const std::string line = "line " + std::to_string(i);
     const std::size_t index = lines.Insert(line);
+    SCOPED_TRACE(line + " reported at index " + std::to_string(index) + ", " + Listed(lines));
     ASSERT_LT(index, lines.Count());
     EXPECT_EQ(lines.At(index), line);
   }
-  EXPECT_EQ(lines.Count(), 40u);
+  EXPECT_EQ(lines.Count(), 40u) << Listed(lines);
 }
 
 TEST(ShuffledCollection, AnEntryCanBeFoundAfterLaterInsertsEvenAmongEqualLines) {
@@ -53,9 +73,11 @@
   ASSERT_EQ(lines.Count(), 22u);  // equal lines are all kept
   const auto index = lines.IndexOf(marked);
   ASSERT_TRUE(index.has_value());
-  EXPECT_EQ(&lines.At(*index), marked);
+  ASSERT_LT(*index, lines.Count());
+  EXPECT_EQ(&lines.At(*index), marked) << "IndexOf gave " << *index;
   const std::string stranger = "same";
-  EXPECT_FALSE(lines.IndexOf(&stranger).has_value());
+  const auto strangerIndex = lines.IndexOf(&stranger);
+  EXPECT_FALSE(strangerIndex.has_value()) << "IndexOf gave " << *strangerIndex;
 }
 
 // Into two lines a third lands at 0 when the first probe goes left (2/3), at
@@ -69,9 +91,11 @@
     lines.Insert("a");
     lines.Insert("b");
     const std::size_t index = lines.Insert("c");
-    ASSERT_LT(index, 3u);
+    ASSERT_LT(index, 3u) << "seed " << seed << ", " << Listed(lines);
     ++landed[index];
   }
+  // The counts add up to kRuns, so a miss in one is read against the others.
+  SCOPED_TRACE(Tally({{"at 0", landed[0]}, {"at 1", landed[1]}, {"at 2", landed[2]}}));
   EXPECT_NEAR(landed[0], kRuns * 6 / 9, kRuns / 30);
   EXPECT_NEAR(landed[1], kRuns * 2 / 9, kRuns / 30);
   EXPECT_NEAR(landed[2], kRuns * 1 / 9, kRuns / 30);
@@ -88,6 +112,8 @@
     lines.Insert("C");
     ++seen[Joined(lines)];
   }
+  // Names the orders that came up, so a missing one can be told.
+  SCOPED_TRACE(Tally(seen));
   ASSERT_EQ(seen.size(), 6u);
   // B goes before A with 2/3; C lands at 0, 1, 2 with 2/3, 2/9, 1/9. In
   // 27ths: CBA 12, CAB 6, BCA 4, ACB 2, BAC 2, ABC 1.
